The lookup maps that `cascadeOf` prepares for a cascade delete are built by six hand-written loops. Four of them repeat one grouping rule and two repeat one lookup-by-id rule, so a slip in a single copy is easy to miss. State each of these two rules once. The resulting cascade plan must stay exactly the same, including how records with missing or duplicate ids are treated.

`cascadeOf` turns its query results into six maps before it lists any operation. `logsOf`, `contractsOf`, `agreementsOf` and `paymentsOf` each declare a map of pointer vectors and fill it through `value_or("")` and `push_back`. `tenantById` and `rowById` each declare a map of single pointers and fill it through an `emplace` guarded by a check that the id is set. Only the record type and the id field differ within each group. The details that matter, namely the empty key for a missing id and the first row winning in `emplace`, are therefore written out repeatedly and explained nowhere.

I add two small function templates to the anonymous namespace, next to `valuesOf`, which already serves as a local helper. `groupedBy` covers the four grouping maps and `indexedBy` covers the two lookup maps. Both take the rows and a pointer to the member that holds the id, so a call such as `groupedBy(payments.value(), &Payment::agreementId)` names exactly what used to vary. Private member functions would need a declaration in the header for something that uses no repository state. One template for both shapes would need a switch, because the two rules treat a missing id differently: grouping keeps the row, while indexing skips it.

Take three agreements: A1 with `contractId` "C1", A2 without a `contractId`, and A3 with "C1". The present loop gives "C1" the pointers to A1 and A3 in that order, and gives the empty key the pointer to A2. `groupedBy` runs the same expression in the same row order, so it yields the same map. For the other shape, take tenant rows with the ids "T1", unset and "T1". The present loop ends with one entry, "T1", which points to the first row. `indexedBy` also uses `emplace` behind the same check, so the later duplicate does not replace the first row and the row without an id stays out.

Lifetime is the point that needs care. The maps hold pointers into the query results, and the comment above them already demands that those results stay alive and unchanged until the plan is complete. The helpers take the vectors by const reference and store the addresses of their elements, so nothing is copied and the pointers still refer to the rows owned by the results. Returning the map by value does not affect those pointers. I leave the locals non-const, because the code that reads the grouping maps probably uses `operator[]`, which a const map does not offer. The member pointers assume that every id field is a `std::optional<std::string>`. The present `value_or("")` calls and string keys point to that, and the compiler rejects any field that differs.

No caller has to change, since `cascadeOf` keeps its signature and its result. `PropertyRepositoryImpl` also calls it outside the delete path and passes finished cascades to `finishCascade`, so an unchanged plan matters there too. A test should pin down the plan for a subtree whose contract has two agreements with payments, and check that the operations keep their order. It should also include an agreement without payments, which must still be listed for deletion.

@@ -19,6 +19,26 @@
 // Because the source is a set, the resulting list for an "in" condition is sorted and holds each
 // id once, however many records named it.
 std::vector<sqlite::Value> valuesOf(const std::set<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// Groups the rows by the id in `key`, in row order; rows without that id share the empty key. The map
+// points into `rows`, which must outlive it.
+template <class T>
+std::unordered_map<std::string, std::vector<const T*>> groupedBy(const std::vector<T>& rows,
+                                                                 std::optional<std::string> T::*key) {
+  std::unordered_map<std::string, std::vector<const T*>> groups;
+  for (const auto& row : rows) groups[(row.*key).value_or("")].push_back(&row);
+  return groups;
+}
+
+// Maps the id in `key` to its row. A row without that id is left out, and the first of several rows
+// with the same id wins. The map points into `rows` as well.
+template <class T>
+std::unordered_map<std::string, const T*> indexedBy(const std::vector<T>& rows, std::optional<std::string> T::*key) {
+  std::unordered_map<std::string, const T*> index;
+  for (const auto& row : rows)
+    if (row.*key) index.emplace(*(row.*key), &row);
+  return index;
+}
 }  // namespace
 
 // Each image is handled on its own: a missing folder, a failed compression or a failed write is
@@ -318,20 +338,12 @@
   // The maps group records by parent id so that the loop below needs no further reads. They hold
   // pointers into the query results, which must stay alive and unchanged until the plan is
   // complete.
-  std::unordered_map<std::string, std::vector<const PropertyLog*>> logsOf;
-  for (const auto& l : logs.value()) logsOf[l.propertyId.value_or("")].push_back(&l);
-  std::unordered_map<std::string, std::vector<const Contract*>> contractsOf;
-  for (const auto& c : contracts.value()) contractsOf[c.propertyId.value_or("")].push_back(&c);
-  std::unordered_map<std::string, std::vector<const Agreement*>> agreementsOf;
-  for (const auto& a : agreements.value()) agreementsOf[a.contractId.value_or("")].push_back(&a);
-  std::unordered_map<std::string, std::vector<const Payment*>> paymentsOf;
-  for (const auto& p : payments.value()) paymentsOf[p.agreementId.value_or("")].push_back(&p);
-  std::unordered_map<std::string, const Tenant*> tenantById;
-  for (const auto& t : tenants.value())
-    if (t.tenantId) tenantById.emplace(*t.tenantId, &t);
-  std::unordered_map<std::string, const Property*> rowById;
-  for (const auto& r : nodeRows.value())
-    if (r.propertyId) rowById.emplace(*r.propertyId, &r);
+  auto logsOf = groupedBy(logs.value(), &PropertyLog::propertyId);
+  auto contractsOf = groupedBy(contracts.value(), &Contract::propertyId);
+  auto agreementsOf = groupedBy(agreements.value(), &Agreement::contractId);
+  auto paymentsOf = groupedBy(payments.value(), &Payment::agreementId);
+  auto tenantById = indexedBy(tenants.value(), &Tenant::tenantId);
+  auto rowById = indexedBy(nodeRows.value(), &Property::propertyId);
 
   auto& ops = cascade.ops;
   auto& files = cascade.files;
